Reading a run ahead during a merge needs a new thread for each block of lines, and the merge fails if the system refuses one, for example at a process limit. The run should still be read then, with the same lines in the same order, because the extra thread only saves time.

readAhead passes std::launch::async to std::async, which demands a new thread. If the system cannot start one, std::async throws std::system_error, and readAhead does not catch it. The exception leaves the reader although the run file is intact and the block could be prepared on the thread that is already running. One merge takes up to 20 runs at once, and each asks for a thread of its own, so a tight process or container limit can plausibly be reached while the readers are being opened.

I keep the asynchronous start as the first choice and catch std::system_error around it. In that case the same lambda goes to std::async with std::launch::deferred, so the block is prepared on the merge's thread when the future is asked for. The other obvious choice is to pass both launch flags together, but the standard then lets the library choose, and it could defer blocks even when threads are available. Falling back explicitly keeps today's read-ahead wherever a thread can be had. Each block tries for a thread again, so a brief shortage slows only the blocks it touches.

Suppose three runs are opened and the limit leaves room for two more threads. Today the third readAhead throws std::system_error if the first two threads are still busy. With the fallback, the third run gets a deferred future, and its first block of up to 16384 lines is prepared when that future is read. The loop inside the lambda is the same in both cases, so the heads and the odd flag come out the same. With threads available, all three runs are read as now.

Waiting on a deferred future runs its block on the waiting thread, so an abandoned reader may at worst prepare a block nobody uses, but it cannot hang. The comment on PreparedLines says a thread always makes the block, so it needs the exception added. A test should merge several runs with thread creation refused and compare the result with a normal merge. Whether the later parallel work on the tables also copes without threads still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/dos.h"
@@ -35,7 +36,8 @@
 
 // Lines of a run read from its mapped file, their keys' comparison forms
 // prepared: a block of them is made by a thread of the run's own while the
-// merge takes the block before.
+// merge takes the block before, or by the merge's own thread when it needs
+// the block and no other thread could be started for it.
 struct PreparedLines {
   std::vector<MergeHead> heads;
   bool odd = false;  // it ends at a line of another form
@@ -109,9 +111,11 @@
  private:
   static constexpr size_t kLinesAhead = 1 << 14;
 
-  // The next block of lines, made by a thread of its own.
+  // The next block of lines, made by a thread of its own. When the system
+  // refuses the thread (a process limit, say), the block is made only once it
+  // is asked for, by the thread that asks.
   void readAhead() {
-    ahead_ = std::async(std::launch::async, [this] {
+    const auto prepareBlock = [this] {
       PreparedLines lines;
       lines.heads.reserve(kLinesAhead);
       MergeHead head;
@@ -124,7 +128,12 @@
         lines.heads.push_back(head);
       }
       return lines;
-    });
+    };
+    try {
+      ahead_ = std::async(std::launch::async, prepareBlock);
+    } catch (const std::system_error&) {
+      ahead_ = std::async(std::launch::deferred, prepareBlock);
+    }
   }
 
   int channel_;
